When a registration goes wrong, the registry tests say little about it. A field or operation that cannot be found by name is dereferenced as a null pointer, so the test binary crashes instead of reporting a failure. A wrong field count shows two numbers without the field names, and field or argument kinds and keys are not reported by a readable name or number. Make these tests fail cleanly and say what the registry holds: which names the type has, in what order, and which kind or key was found. The existing checks must stay as strict as they are.

These tests read metadata back by name and then go straight through the result. `t->findOp("setSpeed")->arg`, `message->description` and `findType("Pad")->findField("jump")` all assume that the lookup succeeded. Each lookup returns a null pointer when the name is unknown, and an unknown name is the most likely symptom of a broken registration. The tests therefore crash in the very situation where their report matters most.

Take a field that ends up registered as `mesage` instead of `message`. Under the present lines `t->findField("message")` returns null, and the following `message->description` dereferences it. The process probably dies with a segmentation fault, and the tests after it do not run. Under the new lines the test stops earlier with `Thing has no field "message" among: speed, pads, other, mesage`, which shows the mistake directly.

The field list has a quieter problem. `ASSERT_EQ(fields.size(), 4u)` reports only the two counts. If `other` were not registered, the output would be 3 against 4, and someone would have to work out which field is gone. With the names attached, the same failure also prints `fields: speed, pads, message`, and the gap is obvious.

The comment above that check states the full order: `speed`, then `pads`, `other` and `message`. Only the first name is actually compared, though. If `pads` and `other` changed places, the count would still be 4 and `fields[0]` would still be `speed`. The non-fatal kind check on `fields[1]` would fail, and the next line would then go through `element`, which is null for anything but an array. So I compare the joined names with `speed, pads, other, message`, which pins the documented order in one check, and I make the array check fatal because the line after it depends on it.

For the lookups I want one way to fail that always lists what the type does have. Two small functions returning `::testing::AssertionResult`, `hasField` and `hasOp`, do this and work with both `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is `ASSERT_NE(..., nullptr)` with a hand-written message at each lookup, but that repeats the same text many times, and the copies would drift apart. A helper that returns the pointer would not be enough either, because a fatal assertion inside it leaves only the helper and not the test that called it.

Both functions build their list from `allFields()` or `allOps()`, so inherited entries are included, just as `findField` and `findOp` also search the bases. That matters for `go`, which `Thing` inherits from `BaseThing`. A list of own entries alone would be misleading when an inherited name is missing. The `go` check itself stays non-fatal, since nothing after it uses that operation.

Enum values are the other weak spot. `FieldKind` and `ArgKind` are scoped enums, and GoogleTest prints such a value as a number or as raw bytes, depending on its version. The engine already has `describe()` for a field type and `argKindName` for an argument kind, so I stream those next to the comparisons. The comparisons keep using the enum values themselves. Comparing names instead would make the check depend on the name table, and two kinds sharing a name would go unnoticed.

I could define `PrintTo` overloads for these enums, but I decide against it. GoogleTest finds them by argument-dependent lookup, so they would have to sit in `kelto` itself and not in the unnamed namespace the tests use. If another test source printed the same enum without the overload, the two would disagree about one template instantiation, which violates the one-definition rule. Messages at the comparisons carry no such risk.

The live-component test needs the most care, because it writes through raw pointers. I assert that the type was found, that `create()` returned an instance, and that `speed` and `pads` exist before either is used. Before calling `resize`, I assert that `pads` is an array, since that function pointer is null for other kinds. After the call I assert that `size` returns 2. Otherwise `at(arr, 1)` could hand back an address past the end, because the index is not checked there.

The final check exists to catch elements whose member initialisers did not run. In that case the key could hold any bit pattern, including one that is no valid position in the key name table. I do not know whether `keyName` checks its argument, so I do not want a failure message to depend on it. The message prints `index()` of the value found and of `Key::Space` instead. An element left at zero would read as key number 0, which is `Key::None`, beside the number of `Space`.

Nothing changes for a healthy registry. Streamed messages are evaluated only when their check fails, and every new condition is something the existing lines already rely on or the comment on the field order already states. To try the output, it is enough to misspell one registered name locally: the test should then end with the list of names and let the remaining tests run. The opening comment gains a sentence about this behaviour, so whoever adds a lookup knows to go through the same helpers.

@@ -3,7 +3,7 @@
  * reads them back by name through findType. The registrations list only each type's own members,
  * and the tests check that lookups on the derived type also reach the base ones. The last test
  * goes from metadata to memory, writing and reading values of a live component through its
- * FieldInfo pointers.
+ * FieldInfo pointers. A failed field or operation lookup reports the names the type does have.
  */
 #include <gtest/gtest.h>
 
@@ -45,25 +45,59 @@
   t.op("goTo", &Thing::goTo).takes(meaning::kSceneName);
 }
 
+// The names of fields or operations in list order, "speed, pads", for checks and failure messages.
+template <class Info>
+std::string namesOf(const std::vector<const Info*>& infos) {
+  std::string names;
+  for (const Info* info : infos) {
+    if (!names.empty()) names += ", ";
+    names += info->name;
+  }
+  return names;
+}
+
+// Assert one of these before going through the result of findField or findOp, which is null for an
+// unknown name. The failure lists inherited names too, since the lookups search the bases.
+::testing::AssertionResult hasField(const TypeInfo& t, std::string_view name) {
+  if (t.findField(name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << t.name() << " has no field \"" << name << "\" among: " << namesOf(t.allFields());
+}
+::testing::AssertionResult hasOp(const TypeInfo& t, std::string_view name) {
+  if (t.findOp(name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << t.name() << " has no operation \"" << name << "\" among: " << namesOf(t.allOps());
+}
+
 TEST(Registry, FieldsAndOperationsIncludeBases) {
   const TypeInfo* t = findType("Thing");
   ASSERT_NE(t, nullptr);
   auto fields = t->allFields();
   // Inherited fields come first: speed from BaseThing, then pads, other and message in the order
   // Thing registers them, which the indexes below rely on.
-  ASSERT_EQ(fields.size(), 4u);
+  ASSERT_EQ(fields.size(), 4u) << "fields: " << namesOf(fields);
+  EXPECT_EQ(namesOf(fields), "speed, pads, other, message");
   EXPECT_EQ(fields[0]->name, "speed");
-  EXPECT_EQ(fields[1]->type->kind, FieldKind::Array);
-  EXPECT_EQ(fields[1]->type->element->refType, findType("Pad"));
-  EXPECT_EQ(fields[2]->type->refType, findType("BaseThing"));
-  EXPECT_NE(t->findOp("go"), nullptr);
-  EXPECT_EQ(t->findOp("setSpeed")->arg, ArgKind::Float);
+  // Only an array has an element type to go through.
+  ASSERT_EQ(fields[1]->type->kind, FieldKind::Array)
+      << fields[1]->name << " is: " << fields[1]->type->describe();
+  EXPECT_EQ(fields[1]->type->element->refType, findType("Pad"))
+      << fields[1]->name << " is: " << fields[1]->type->describe();
+  EXPECT_EQ(fields[2]->type->refType, findType("BaseThing"))
+      << fields[2]->name << " is: " << fields[2]->type->describe();
+  EXPECT_TRUE(hasOp(*t, "go"));
+  ASSERT_TRUE(hasOp(*t, "setSpeed"));
+  EXPECT_EQ(t->findOp("setSpeed")->arg, ArgKind::Float)
+      << "setSpeed takes: " << argKindName(t->findOp("setSpeed")->arg);
+  ASSERT_NE(findType("BaseThing"), nullptr);
   EXPECT_TRUE(t->isA(*findType("BaseThing")));
 }
 
 TEST(Registry, FieldsAndOperationsCarryDescriptionsAndMeanings) {
   const TypeInfo* t = findType("Thing");
   ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(hasField(*t, "message"));
+  ASSERT_TRUE(hasField(*t, "pads"));
   const FieldInfo* message = t->findField("message");
   EXPECT_EQ(message->description, "the text shown on arrival");
   EXPECT_STREQ(message->meaning, meaning::kTextKey);
@@ -72,26 +106,41 @@
   // the two need different checks.
   EXPECT_EQ(pads->description, "");
   EXPECT_EQ(pads->meaning, nullptr);
+  ASSERT_TRUE(hasOp(*t, "setSpeed"));
   EXPECT_EQ(t->findOp("setSpeed")->description, "changes the walking speed");
   EXPECT_EQ(t->findOp("setSpeed")->argMeaning, nullptr);
+  ASSERT_TRUE(hasOp(*t, "goTo"));
   EXPECT_STREQ(t->findOp("goTo")->argMeaning, meaning::kSceneName);
-  EXPECT_EQ(t->findOp("goTo")->arg, ArgKind::String);
+  EXPECT_EQ(t->findOp("goTo")->arg, ArgKind::String)
+      << "goTo takes: " << argKindName(t->findOp("goTo")->arg);
 }
 
 TEST(Registry, FieldAccessThroughComponentPointer) {
   const TypeInfo* t = findType("Thing");
+  ASSERT_NE(t, nullptr);
   auto c = t->create();
+  ASSERT_NE(c.get(), nullptr) << t->name() << " has no creator";
+  ASSERT_TRUE(hasField(*t, "speed"));
+  ASSERT_TRUE(hasField(*t, "pads"));
   const FieldInfo* speed = t->findField("speed");
   *static_cast<float*>(speed->in(c.get())) = 9;
   EXPECT_EQ(static_cast<Thing*>(c.get())->speed, 9);
   const FieldInfo* pads = t->findField("pads");
+  // resize, size and at are set for arrays only.
+  ASSERT_EQ(pads->type->kind, FieldKind::Array) << "pads is: " << pads->type->describe();
   void* arr = pads->in(c.get());
   pads->type->resize(arr, 2);
+  ASSERT_EQ(pads->type->size(arr), 2u);
   auto* pad = static_cast<Pad*>(pads->type->at(arr, 1));
   // The second of the two new elements already holds Key::Space, so resize must run Pad's member
   // initialisers and not just reserve bytes.
-  const FieldInfo* jump = findType("Pad")->findField("jump");
-  EXPECT_EQ(*static_cast<KeyId*>(jump->inRecord(pad)), KeyId(Key::Space));
+  const TypeInfo* padType = findType("Pad");
+  ASSERT_NE(padType, nullptr);
+  ASSERT_TRUE(hasField(*padType, "jump"));
+  const KeyId jump = *static_cast<KeyId*>(padType->findField("jump")->inRecord(pad));
+  // Numbers and not names, because uninitialised bytes need not be a key that has a name.
+  EXPECT_EQ(jump, KeyId(Key::Space))
+      << "jump holds key number " << jump.index() << ", Space is " << KeyId(Key::Space).index();
 }
 
 }  // namespace
